The group box tests cover a plate that lets the surface behind the box show through, but no case gives the plate a caption skin. A plate drawn in the wrong section, or left behind when the layout changes, would go unnoticed. Please cover a plate with its own section: its colour, its move from left to right, and the return to the parent's surface once the caption skin is cleared.

TsGroupBox has a CaptionSkin property, and its header states the contract: the plate gets a section of its own, and when the property is empty the surface behind the box shows there. The skin that SetUp builds adds only a GROUPBOX section to the standard ones, so the tests have no section meant for a plate. The second half of that contract is pinned by pixels, while the first half has no check. A fault in how the caption skin reaches the cache would therefore pass.

The cache checks work by colour: each surface has a distinct flat colour, so one pixel tells which surface was painted. I keep that approach and add a PLATE section with a colour that differs from both BoxColor and PlainColor. I could point the caption skin at SPEEDBUTTON from the standard sections, but that section also carries a hot colour and a glow, which have nothing to do with a plate. A section with only a colour leaves one possible reading. The name is in capitals because skin files name their sections that way and lookups compare exactly.

The first step sets the caption skin on the default left-hand plate and reads the centre column from the top of SkinCaptionRect to its bottom. This covers rows on both sides of the line where the box's own section begins. PlateColor is 0x40C020, so Rgb turns it into the pixel 0x20C040. With the caption skin empty, the same pixels hold the parent's 0x664422, which comes from PlainColor 0x224466. A pixel at x = 120 on the plate's last row must still be BoxColor, so a fill that spreads across the whole band fails too.

The second step moves the plate to the right with SetCaptionLayout. The new place must show PlateColor, and the old centre on the caption's last row must go back to BoxColor, because the box's section covers that row wherever there is no plate. This only makes sense if the two plates do not overlap, so I assert that the left one ends before the right one begins. The blank caption that BoxOn sets keeps the plate narrow in a box 160 pixels wide, and it leaves no ink in the column I read.

The last step clears the caption skin and expects PlainColor down the right-hand plate, which shows that the property can be undone and leaves no stale colour in the cache. I call PrepareCache after each change, because the pixels come from the cache bitmap and not from the screen. I leave out a caption skin that names a section the skin lacks, since the header does not say what should happen then. The extra section should not disturb the other cases, because a box uses it only when its caption skin names it.

@@ -22,6 +22,8 @@
 // A colour distinct from the parent's, so each cache pixel tells whether the section or the parent
 // shows.
 constexpr int BoxColor = 0x00B0E0;
+// The colour of a section for the caption plate alone, distinct from both the box's and the parent's.
+constexpr int PlateColor = 0x40C020;
 
 class GroupBoxTest : public ControlsFixture {
 protected:
@@ -29,7 +31,8 @@
     {
         ControlsFixture::SetUp();
         manager_->InternalSkins().Add(
-            Item(u"Boxes (internal)", MakeSkin(StandardSections() + "[GROUPBOX]\r\nCOLOR=" + std::to_string(BoxColor) + "\r\n")));
+            Item(u"Boxes (internal)", MakeSkin(StandardSections() + "[GROUPBOX]\r\nCOLOR=" + std::to_string(BoxColor) +
+                                               "\r\n[PLATE]\r\nCOLOR=" + std::to_string(PlateColor) + "\r\n")));
         manager_->SetSkinName(u"Boxes (internal)");
         ASSERT_NE(manager_->Model(), nullptr);
     }
@@ -78,6 +81,36 @@
     EXPECT_EQ(At(box, 80, 70), Rgb(BoxColor));
 }
 
+TEST_F(GroupBoxTest, ACaptionSkinPaintsThePlateInItsOwnSection)
+{
+    PanelsForm* form = ShowPanels();
+    TsGroupBox* box = BoxOn(form);
+    box->SetCaptionSkin(u"PLATE");
+    ASSERT_TRUE(box->PrepareCache());
+    const RECT atLeft = box->SkinCaptionRect();
+    const int leftX = (atLeft.left + atLeft.right) / 2;
+    // The plate's own section shows both above and below the line where the box's section starts.
+    for (int y = atLeft.top; y < atLeft.bottom; ++y)
+        EXPECT_EQ(At(box, leftX, y), Rgb(PlateColor)) << "row " << y;
+    EXPECT_EQ(At(box, 120, atLeft.bottom - 1), Rgb(BoxColor));
+
+    // The section moves with the plate, and the box's section fills the place it left.
+    box->SetCaptionLayout(clTopRight);
+    ASSERT_TRUE(box->PrepareCache());
+    const RECT atRight = box->SkinCaptionRect();
+    ASSERT_LT(atLeft.right, atRight.left);
+    const int rightX = (atRight.left + atRight.right) / 2;
+    for (int y = atRight.top; y < atRight.bottom; ++y)
+        EXPECT_EQ(At(box, rightX, y), Rgb(PlateColor)) << "row " << y;
+    EXPECT_EQ(At(box, leftX, atLeft.bottom - 1), Rgb(BoxColor));
+
+    // Without a caption skin the parent shows through the plate again.
+    box->SetCaptionSkin(u"");
+    ASSERT_TRUE(box->PrepareCache());
+    for (int y = atRight.top; y < atRight.bottom; ++y)
+        EXPECT_EQ(At(box, rightX, y), Rgb(PlainColor)) << "row " << y;
+}
+
 TEST_F(GroupBoxTest, ThePlateFollowsTheLayoutTheMarginsAndTheOffset)
 {
     PanelsForm* form = ShowPanels();
